When a doctor row adds up several stores and only some of them can be read, the row does not mention the others. The count covers only the stores that were read, and the failure behind the rest is dropped. If the readable stores hold no counted rows, the row even says ABSENT or DEAD, although the unread stores may hold everything. Such a row should say in its detail how many stores were left out, which ones and why, with long lists shortened. It should read DENIED when nothing was counted, and the DENIED explanation should mention the stores that did open.

A probe can be an aggregate, which means that every existing candidate counts and the figures are summed. `probeRow` calls `readStore` once per path and lets all the calls add to a single `Reading`. Each call ends in one of two ways: it increments `reading.opened` and adds its figures, or it catches a `TeskStoreError` and returns early.

The second outcome is where information is lost. Each catch only sets `reading.failure` when that field is still empty, so later failures disappear immediately. The first one survives, but `probeRow` uses it only where it builds the DENIED detail for a probe with nothing readable. As soon as one store opens, the recorded failure is never used.

Take an aggregate probe over `/x/a.db`, `/x/b.db` and `/x/c.db`. The first two hold 10 and 4 counted rows, and the third is malformed. Today the row has a count of 14 and its detail starts with `summed across 2 stores — `. Nothing says that a third store exists, so 14 looks like the complete figure.

The worse case is a probe over `/x/a.db` and `/x/s/b.db`, where the first opens with no counted rows and the second is not a database. `reading.opened` is 1 and `row.count` is 0, so `classify` returns ABSENT for category A and DEAD for category B. The detail is just `0 rows — ` and the note. That tells the reader there is nothing here, when the truth is that the one store likely to matter was not read. The header's own description of this module says a missing store is told apart from an unreadable one, and this row breaks that promise.

So `Reading` has to remember every store that gave no figures, not just one message. I replace the optional string with a vector of small records holding the path, a reason without the path, and the full failure text as it is worded today. All the catches in `readStore` append to it, so an open failure, a failed newest-row query and a failed full pass are treated alike.

I keep the full text next to the short reason because the row for a probe with nothing readable should not change its wording. That branch takes `reading.unread.front().failure`, which is the same first failure it prints now. The vector cannot be empty there: `paths` is not empty, and a call that does not increment `opened` has appended a record. I leave that row naming only the first failure, since its verdict already says that nothing was read.

The short reason is needed because the existing texts do not combine well. `failureText` puts the path inside the message for a file that is no database or is malformed, but its default case gives only `schema moved: ` and SQLite's message, with no path at all. In a sum over several stores that would leave the reader guessing which one moved. `reasonText` therefore words the cause alone, and the store names are added separately.

Separating the two also lets me group. If a system update changes a column, every store of that probe probably fails with the same message, and repeating it per store would bury the row. `unreadText` prints each distinct reason once, in the order met, followed by the stores it stopped. It names at most three stores per reason and then writes `and N more`, so the line stays usable on a Mac with many accounts.

The names are relative to the directory that all of the probe's existing stores share, and that directory is printed once. `sharedDirectory` trims the first path to its common prefix with each of the others and then cuts after the last slash. The cut matters: for `/x/Data-1.sqlite` and `/x/Data-2.sqlite` the common prefix is `/x/Data-`, but the result must be `/x/`. The header declares the candidates absolute, so the result always holds at least a slash.

For the malformed example the new detail begins `1 of 3 stores in /x/ unread, not counted: malformed: c.db — summed across 2 stores — `, and the count is still 14. For the empty one it begins `1 of 2 stores in /x/ unread, not counted: not a database: s/b.db — 0 rows — `. A cause from the provider still goes in front of all of this, because the new clause is prepended just before it.

The verdict change is deliberately narrow. Only a zero count together with at least one unread store becomes DENIED, because only then does the verdict claim something that was not established. With counted rows, FRESH or STALE still describes the newest row that was actually read, so I keep it and let the detail carry the warning. I considered PARTIAL for those rows, but the code gives that verdict when a provider `cause` is present, and using it for an unreadable file would blur the two.

`classify` is the wrong place for this rule. It sees a category, an age and a count, other code calls it directly with exactly those, and it knows nothing about stores. Putting the check in `probeRow` also covers both `run` and `verdicts`, so the quick rows and the full rows follow the same rule. Callers of either one now get DENIED for such a probe where they got ABSENT or DEAD before.

The DENIED explanation in `render` speaks of a file that macOS will not let the process read. That sounds odd when a store did open, so I add one line for each DENIED row whose `stores` is above zero, saying how many opened and pointing to the detail. A DENIED row with nothing opened has `stores` at 0 and gets no such line. The paths and messages go into `detail`, which `render` probably still escapes as a cell, but that is worth checking.

A test should build an aggregate probe's stores with one good file and one that is no database, and pin the count, `stores` and the clause naming the bad file. A second should make the good file empty and expect DENIED from both `run` and `verdicts`, with the extra line in the rendered block. Further cases worth pinning are four stores failing for one reason, which should give three names and `and 1 more`, and a probe whose stores all open, whose detail must not gain the clause.

@@ -76,7 +76,13 @@
   int64_t outOfRange = 0;  // a value that is no instant (not a number, before 1970, after 2200)
   double modified = 0;
   std::set<std::string> modes;
-  std::optional<std::string> failure;  // the first, only
+  // A store that exists and gave no figures.
+  struct Unread {
+    std::string path;
+    std::string reason;   // why, without the path
+    std::string failure;  // the whole message, for a probe with nothing readable
+  };
+  std::vector<Unread> unread;  // in path order
 };
 
 std::string number(double v) {
@@ -106,6 +112,76 @@
       break;
   }
   return "CASE WHEN typeof(" + c + ") IN ('integer', 'real') THEN " + t + " END";
+}
+
+// Why a store gave no figures, without its path: the same words for every store that the
+// same thing stopped, so that they can be named together.
+std::string reasonText(const TeskStoreError& e) {
+  switch (e.kind()) {
+    case TeskStoreError::Kind::denied:
+      return "cannot read (" + e.detail() + ")";
+    case TeskStoreError::Kind::staleWAL:
+      return "would read stale data (" + e.detail() + ")";
+    case TeskStoreError::Kind::sql:
+      break;
+  }
+  switch (e.sqliteCode()) {
+    case SQLITE_NOTADB:
+      return "not a database";
+    case SQLITE_CORRUPT:
+      return "malformed";
+    default:
+      return "schema moved (" + e.message() + ")";
+  }
+}
+
+// The deepest directory that holds all of `paths`, with its final '/'; at least "/" for
+// absolute paths.
+std::string sharedDirectory(const std::vector<std::string>& paths) {
+  std::string shared = paths.empty() ? std::string() : paths.front();
+  for (const std::string& p : paths) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), p.begin(), p.end()).first;
+    shared.erase(end, shared.end());
+  }
+  // The common prefix may end inside a file name ("Data-"); without a '/' nothing is left.
+  shared.erase(shared.rfind('/') + 1);
+  return shared;
+}
+
+// The stores of a probe that are missing from its figures: how many of `paths`, then each
+// reason once, in the order met, with the stores it stopped (the first few by name).
+std::string unreadText(const std::vector<Reading::Unread>& unread,
+                       const std::vector<std::string>& paths) {
+  constexpr size_t named = 3;
+  struct Group {
+    std::string reason;
+    std::vector<std::string> stores;
+  };
+  const std::string dir = sharedDirectory(paths);
+  std::vector<Group> groups;
+  for (const Reading::Unread& u : unread) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& g) { return g.reason == u.reason; });
+    if (it == groups.end()) {
+      groups.push_back({u.reason, {}});
+      it = groups.end() - 1;
+    }
+    it->stores.push_back(u.path.substr(dir.size()));
+  }
+
+  std::string out = std::to_string(unread.size()) + " of " + std::to_string(paths.size()) +
+                    " stores in " + dir + " unread, not counted: ";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::string>& stores = groups[g].stores;
+    if (g > 0) out += "; ";
+    out += groups[g].reason + ": ";
+    for (size_t i = 0; i < stores.size() && i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += stores[i];
+    }
+    if (stores.size() > named) out += " and " + std::to_string(stores.size() - named) + " more";
+  }
+  return out;
 }
 
 // The reason a store's statements failed, in the doctor's words.
@@ -196,14 +272,14 @@
   try {
     store.emplace(path);
   } catch (const TeskStoreError& e) {
-    if (!reading.failure) reading.failure = e.description();
+    reading.unread.push_back({path, reasonText(e), e.description()});
     return;
   }
   if (depth == Depth::newest) {
     try {
       readNewest(probe, *store, now, reading);
     } catch (const TeskStoreError& e) {
-      if (!reading.failure) reading.failure = failureText(e, path);
+      reading.unread.push_back({path, reasonText(e), failureText(e, path)});
       return;
     }
     ++reading.opened;
@@ -237,7 +313,7 @@
       total = row.integer(4);
     });
   } catch (const TeskStoreError& e) {
-    if (!reading.failure) reading.failure = failureText(e, path);
+    reading.unread.push_back({path, reasonText(e), failureText(e, path)});
     return;
   }
   ++reading.opened;
@@ -278,7 +354,8 @@
   row.stores = reading.opened;
   if (reading.opened == 0) {
     row.verdict = Verdict::denied;
-    row.detail = reading.failure.value_or("unreadable") + " — " + probe.note;
+    // Every path either opened or left its failure, so there is a first one here.
+    row.detail = reading.unread.front().failure + " — " + probe.note;
     return row;
   }
 
@@ -300,6 +377,9 @@
                                   : std::numeric_limits<double>::infinity();
   }
   row.verdict = classify(probe.category, row.ageHours, row.count);
+  // Nothing counted in the stores that opened does not make the probe empty: the unread
+  // ones may hold every row.
+  if (row.count == 0 && !reading.unread.empty()) row.verdict = Verdict::denied;
   if (cause && (row.verdict == Verdict::fresh || row.verdict == Verdict::stale)) {
     row.verdict = Verdict::partial;
   }
@@ -318,6 +398,9 @@
   }
   if (reading.opened != 1) {
     detail = "summed across " + std::to_string(reading.opened) + " stores — " + detail;
+  }
+  if (!reading.unread.empty()) {
+    detail = unreadText(reading.unread, paths) + " — " + detail;
   }
   if (cause) detail = *cause + " — " + detail;
   row.detail = std::move(detail);
@@ -568,6 +651,12 @@
     lines.emplace_back(
         "# dictionary has no message class at all). But contacts do NOT need it: the");
     lines.emplace_back("# roster prefers Contacts.framework, one consent sheet. See TeskContacts.");
+    // A denied row with opened stores: those had nothing to count, the others are unread.
+    for (const Row& r : rows) {
+      if (r.verdict != Verdict::denied || r.stores == 0) continue;
+      lines.push_back("#   " + r.key + ": " + std::to_string(r.stores) +
+                      " store(s) opened with no row to count; the detail names those left unread");
+    }
   }
   return lines;
 }
